The alert format fuzz target checks memory safety and agreement with printf, but never the documented limit on an alert text's size. Please have it also exercise texts just below, at and just above maxAlertTextBytes, both as the format and as an argument. Texts within the limit must come out whole, and longer ones must be cut cleanly with an ellipsis. Existing saved inputs should keep their meaning as far as possible.

The target has two modes, chosen by one ConsumeBool: anyFormat and printfLike. The formatter also promises that a result longer than maxAlertTextBytes in UTF-8 is cut there and ends in "\u2026". The length bound at the end of anyFormat grows with the format and the longest argument, so it says nothing about that cut. A formatter that ignored the limit, or cut in the middle of a character, could satisfy it.

Waiting for the fuzzer to find this by itself is not realistic, because the limit is 65536 bytes and a fuzz input is usually far shorter. Adding a check to anyFormat would therefore almost never reach the interesting branch. I prefer a separate mode that takes a short piece from the input and repeats it up to a length within 8 bytes of the limit on either side. ASCII filler in front makes the byte count exact and moves the point where the limit falls inside a piece. The text goes in either as the format itself or through %s, since the formatter probably copies the two on different paths. A percent sign in the piece becomes an underscore, so the same text is plain literal text when it serves as the format.

The checks must follow the promise and no more. Up to and including 65536 bytes, the result must equal the whole text. Above that, it must end in the ellipsis, and what stands before the ellipsis must be a prefix of the whole text of at most 65536 bytes. The promise does not say whether the ellipsis counts towards the limit, and a two-byte character may not fit, so I accept up to 8 bytes less than the limit. That still catches a formatter that drops much more than it needs to.

Take the piece "_é", which is three bytes, and a length of 65537. The text is "--" followed by 21845 pieces, and the last "é" occupies the 65536th and 65537th bytes, so the limit splits it. The kept part must then stop before that character, at 65535 bytes or fewer and not below 65528. With a length of 65536 the filler is a single "-", and the result has to be identical to the input text.

The mode choice needs care because saved inputs depend on it. ConsumeBool uses the lowest bit of one byte, so I read that byte as a uint8_t, give the new mode the value 0xFF alone, and let the lowest bit decide for the rest. An input whose mode byte is 0x03 still runs printfLike, and 0x02 still runs anyFormat; 0xFF runs printfLike today and moves to the new mode. An empty input still yields zero and goes to anyFormat. Reserving a single value also keeps the slower 64 KB runs rare among random inputs. The comment at the top counts the modes, so it has to describe the third one too.

@@ -1,6 +1,7 @@
-// Alert formats from a localisation file anyone may edit, with the arguments of any code. Two
+// Alert formats from a localisation file anyone may edit, with the arguments of any code. Three
 // modes: any format text with any arguments must be safe; a format built from the conversions
-// the formatter supports must print exactly what C's printf prints for them.
+// the formatter supports must print exactly what C's printf prints for them; a text about as
+// long as the longest alert must be kept whole or cut as promised.
 #include "FuzzSupport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -38,6 +39,40 @@
         longest = std::max (longest, (size_t) arg.text.length());
     TEV_FUZZ_CHECK ((size_t) text.length() <=
                     (size_t) format.length() * ((size_t) maxFieldWidth + longest + 2) + 1);
+}
+
+// A text within a few bytes of the limit, as the format itself or as an argument.
+void aroundLimit (FuzzedDataProvider& provider)
+{
+    const int length = maxAlertTextBytes + provider.ConsumeIntegralInRange (-8, 8);
+    const bool asArgument = provider.ConsumeBool();
+
+    juce::String piece ("_"); // never empty
+    for (const char c : provider.ConsumeRandomLengthString (20))
+    {
+        const auto byte = (unsigned char) c;
+        piece += (juce::juce_wchar) (byte >= 0x20 && byte != '%' ? byte : '_');
+    }
+
+    // The filler makes the length exact and shifts where the limit falls within a piece.
+    const int pieceLength = (int) piece.getNumBytesAsUTF8();
+    const auto whole = juce::String::repeatedString ("-", length % pieceLength) +
+                       juce::String::repeatedString (piece, length / pieceLength);
+    const auto text = asArgument ? formatAlertText ("%s", CAlertArgs { CAlertArg (whole) })
+                                 : formatAlertText (whole, CAlertArgs());
+
+    if (length <= maxAlertTextBytes)
+    {
+        TEV_FUZZ_CHECK (text == whole);
+        return;
+    }
+
+    TEV_FUZZ_CHECK (text.endsWithChar ((juce::juce_wchar) 0x2026));
+    const auto kept = text.dropLastCharacters (1);
+    TEV_FUZZ_CHECK (whole.startsWith (kept));
+    // 8 bytes leave room for the ellipsis and for one character that does not fit.
+    const int keptLength = (int) kept.getNumBytesAsUTF8();
+    TEV_FUZZ_CHECK (keptLength <= maxAlertTextBytes && keptLength >= maxAlertTextBytes - 8);
 }
 
 void printfLike (FuzzedDataProvider& provider)
@@ -119,7 +154,11 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     FuzzedDataProvider provider (data, size);
-    if (provider.ConsumeBool())
+    // One value for the long texts, which are slow; the lowest bit decides for all others.
+    const auto mode = provider.ConsumeIntegral<uint8_t>();
+    if (mode == 0xFF)
+        aroundLimit (provider);
+    else if ((mode & 1) != 0)
         printfLike (provider);
     else
         anyFormat (provider);
